On an X11 display with a device pixel ratio above 1, screenshots lose detail. The saved picture is only as large as the scaled screen geometry, so a 1920 by 1080 screen at ratio 1.5 is shrunk to 1280 by 720 and small text blurs. With all screens captured, scaled screens also leave black gaps between each other. Screenshots grabbed on X11 should keep the display's own pixels, with neighbouring screens touching as they do on the desktop. Pictures at ratio 1, pictures on other platforms and the fallback composed from the application's windows should stay as they are.

Capture sizes its picture from area, which is the union of the screens' geometry() rectangles. Those sizes are already divided by the device pixel ratio, so the QImage has fewer pixels than the display whenever the ratio is above 1. The pixmap from grabWindow carries the display's own pixels, and drawPixmap then squeezes it into a target rectangle of screen->geometry().size(). The detail is therefore present at the grab and lost in the drawing.

One screen shows the loss clearly. A 1920 by 1080 display at ratio 1.5 has a geometry of 1280 by 720. The present lines create a 1280 by 720 image and draw a 1920 by 1080 pixmap into it, so more than half of the pixels disappear. No smoothing hint is set on the painter either, which makes thin strokes and small text suffer most. With the new lines the target takes the pixmap's own size, and the picture is 1920 by 1080 with nothing resampled.

Several screens reveal a second problem. The comment above ToggleRecording already records that on xcb the size must be multiplied by the ratio while the top-left must not, because Qt leaves the origin in the display's own pixels. Capture combines that native origin with a scaled size. Take a 3840 by 2160 screen at ratio 2 at (0,0), with a 1920 by 1080 screen at ratio 1 to its right at (3840,0). The first geometry is 1920 by 1080, so today the picture is 5760 by 1080, with black from x 1920 to x 3840.

Both problems have the same cause, so one decision settles both. On xcb the origin stays as it is and the size comes from the grabbed pixmap. In the two-screen example the first screen then fills x 0 to 3839 and the second starts at 3840. The picture becomes 5760 by 2160, the screens touch, and the only black left lies below the shorter screen, where the desktop has nothing to show.

A tempting alternative is to give the QImage the largest device pixel ratio and keep painting in logical coordinates. That would restore the detail for a single screen, but it would multiply the native origins as well. The second screen above would land at x 7680 and the gap would double. It would also stretch the screen with the lower ratio, although its pixels could be copied as they are.

Another candidate is the formula that ToggleRecording uses, geometry size times device pixel ratio. It is nearly right, but it can be off by one pixel because the geometry has been rounded. A 1366 pixel wide screen at ratio 1.5 has a logical width of 911, and 911 times 1.5 rounds to 1367. Drawing 1366 columns into 1367 would resample the whole picture for the sake of one column. The pixmap's own size has no such rounding, so I take that for screenshots and leave the recording's arithmetic alone.

The layout can only be known once the grabs exist, which changes the order of the work. GrabScreens first collects a ScreenShot for each screen, holding the pixmap and its place on the desktop, and JoinShots then unites the places, creates the image and draws. The cost is that all pixmaps are held in memory together for a moment, which is acceptable for a handful of screens. A helper also suits this better than more branches inside Capture, which still has to deal with failure and the hidden windows.

The platform condition deserves a name, because it now supports two calculations. HasNativeOrigins wraps the existing comparison with "xcb", and ToggleRecording asks it instead of comparing the name itself. The result there is the same, and the recording area is still computed by the same expression. On other platforms I do not assume that origins are native, so GrabScreens keeps the geometry's size for them and the picture has the dimensions it has today.

Failure has to behave as before. At present a null pixmap sets composed and leaves the loop, so one failed grab sends the whole picture to the fallback. GrabScreens returns an empty list in that case, and Capture sets composed from isEmpty(). The area variable remains the logical union, which is what the fallback probably needs, since it places windows by their logical geometry. The check for an empty area also stays in front of the grabs, so a null screen from screenAt does not reach grabWindow.

Two details in JoinShots need care. The union of the places has the leftmost and topmost origin as its corner, so translating by the negated corner puts every shot at non-negative coordinates, including screens to the left of the primary one. The painter also has to finish before the image is returned, so I call end() explicitly instead of relying on the order in which locals are destroyed. The black fill stays, because screens of different heights still leave uncovered corners.

The visible consequence is that picture dimensions change on xcb when the ratio is not 1. Anyone who reads a saved screenshot and compares it with QScreen::geometry() would have to multiply by the ratio there. At ratio 1 the pixmap and the geometry should have the same size, so the place, the image size and the drawing come out as they do now. I expect the existing X11 desktop test to run at ratio 1, but that still has to be checked.

A useful test runs under X11 with a scale factor of 1.5 or 2, takes a screenshot and compares the PNG's size with that of a direct grabWindow(0) on the same screen. A window with a pattern of single-pixel lines would show in addition that nothing was resampled. For several screens, the test should assert that the second screen's first column directly follows the last column of the first. A run at ratio 1 should pin the size to the geometry, and a platform without grabs should still end in the composed picture.

@@ -5,7 +5,7 @@
  * screenshot runs as a chain of timers: TakeScreenshot defers, CaptureWhenMenusClosed waits for
  * popups and hides the launcher's windows, Capture grabs the image and shows the windows again,
  * and Save writes a PNG. The capturing flag, hiddenForCapture and hideWatch are shared along that
- * chain.
+ * chain. On xcb a grabbed picture keeps the display's own pixels, whatever the device pixel ratio.
  */
 #include "DemoHandler.h"
 
@@ -38,6 +38,61 @@
 // Delay between hiding windows and grabbing the screen.
 constexpr int RepaintMs = 200;
 
+// One screen's picture and the rectangle it takes up on the desktop.
+struct ScreenShot
+{
+    QRect place;
+    QPixmap pixmap;
+};
+
+// Whether a screen's top-left is in the display's own pixels although its size is divided by the
+// device pixel ratio. Qt does so on xcb; other platforms are not assumed to.
+bool HasNativeOrigins()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Grabs every given screen; the list is empty if any grab fails.
+QList<ScreenShot> GrabScreens(const QList<QScreen*>& screens)
+{
+    const bool native = HasNativeOrigins();
+    QList<ScreenShot> shots;
+    for (QScreen* screen : screens)
+    {
+        const QPixmap pixmap = screen->grabWindow(0);
+        if (pixmap.isNull())
+        {
+            return {};
+        }
+        // The pixmap's own size, since the geometry's is rounded: 1366 pixels at ratio 1.5 are
+        // 911 wide there, and 911 times 1.5 is no longer 1366.
+        const QSize size = native ? pixmap.size() : screen->geometry().size();
+        shots.append(ScreenShot{QRect(screen->geometry().topLeft(), size), pixmap});
+    }
+    return shots;
+}
+
+// Draws the shots side by side at their places; what no screen covers is black.
+QImage JoinShots(const QList<ScreenShot>& shots)
+{
+    QRect area;
+    for (const ScreenShot& shot : shots)
+    {
+        area |= shot.place;
+    }
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const ScreenShot& shot : shots)
+    {
+        // Offsets by the area's corner: with screens at (-1920,0) and (0,0), each 1920 by
+        // 1080, the area starts at -1920 and the second screen lands at x 1920.
+        painter.drawPixmap(shot.place.translated(-area.topLeft()), shot.pixmap);
+    }
+    painter.end();
+    return picture;
+}
+
 // The panel and the launcher's windows beside it; a modal dialog would end if hidden, so it stays.
 bool IsLaunchersOwn(const QWidget* window)
 {
@@ -75,7 +130,8 @@
 
 // Without a recorder only wouldText is reported. For a screen recording the area is set only on
 // xcb; elsewhere it stays a null QRect. The size is scaled by the device pixel ratio but the
-// top-left is not: a 1280 by 720 screen at ratio 1.5 gives 1920 by 1080.
+// top-left is not, being native already (see HasNativeOrigins): a 1280 by 720 screen at ratio 1.5
+// gives 1920 by 1080.
 void DemoHandler::ToggleRecording(Recorder::Kind kind, const QString& wouldText)
 {
     if (!recorder)
@@ -104,7 +160,7 @@
         {
             screen = QGuiApplication::primaryScreen();
         }
-        if (screen && QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (screen && HasNativeOrigins())
         {
             area = QRect(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
         }
@@ -192,6 +248,8 @@
 
 // Grabs either every screen or only the one under the pointer, according to allScreens. If any
 // grab fails, or no screen area is known, it composes this application's visible windows instead.
+// On xcb a grabbed picture is as large as the grabs themselves, so at ratio 1.5 it has more pixels
+// than the screen's geometry; a composed one covers the geometry as it is.
 // It always shows the hidden windows again and clears the capture state before saving or
 // reporting.
 void DemoHandler::Capture()
@@ -208,20 +266,11 @@
     bool composed = false;
     if (!area.isEmpty())
     {
-        picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::black);
-        QPainter painter(&picture);
-        for (QScreen* screen : screens)
-        {
-            const QPixmap shot = screen->grabWindow(0);
-            if (shot.isNull())
-            {
-                composed = true;
-                break;
-            }
-            // Offsets by the area's corner: with screens at (-1920,0) and (0,0), each 1920 by
-            // 1080, the area starts at -1920 and the second screen lands at x 1920.
-            painter.drawPixmap(QRect(screen->geometry().topLeft() - area.topLeft(), screen->geometry().size()), shot);
+        const QList<ScreenShot> shots = GrabScreens(screens);
+        composed = shots.isEmpty();
+        if (!composed)
+        {
+            picture = JoinShots(shots);
         }
     }
     else if (QScreen* primary = QGuiApplication::primaryScreen())
